Scripts can build a Rect, but they can do little with it. Its only method is set, so moving, shrinking, combining or hit-testing a rectangle means doing edge arithmetic in every script. A Rect cannot be copied by passing it to the creator, which gives a default rectangle instead. The Port cannot outline one either.

Give Rect the methods contains, offset, inset, intersect and unite, let a Rect be created from another Rect, and give Port a drawRect that outlines a Rect with the current pen. Existing methods, ids and creator forms must keep working as they do.

A script's Rect is a holder of four numbers and not much else. kRectProperties names the four edges plus width and height, and kRectMethods has the single entry "set" with id 0. USRect::invoke matches that: it acts when id is 0 and at least four arguments arrive, and for anything else it returns kHandled and leaves rect alone. Any geometry therefore has to be written out in script code, one property at a time.

The other objects show the same gap. getSection in USBitmap::invoke accepts a Rect argument, so rectangles are already meant to pass between script objects. The Port, however, lists lineTo, moveTo, setPen, drawString and drawBitmap, and none of them takes a Rect. To frame an area, a script has to read the edges and issue one moveTo and four lineTo calls itself, and it has to work out the last column and row correctly each time.

createRect has a related hole. It handles two arguments as a size and four as edges, and its comment says that any other count leaves the rectangle as default-constructed. A script that passes an existing Rect, hoping for a copy, gets a default rectangle with no sign that anything went wrong. That matters more once Rect has methods that change it in place, because a script then needs an easy way to keep the old value.

I choose methods that modify the Rect they are called on, rather than methods that return new objects. "set" already works in place, and so do the property writes. Returning new objects would also raise the ownership question that getSection has to answer, where the wrapper's first reference goes to the result or is released. With in-place methods the results are plain integers, and the copying creator covers the case where the old rectangle is still wanted.

The existing ids stay where they are and the new ones follow them: Rect gets 1 to 5, and Port gets 5. The handlers compare against these numbers, so renumbering would break anything that invokes by id. I put contains at id 1 because it leaves the rectangle alone. Until now every Rect id other than 0 has been accepted without effect, so calls with ids 1 to 5 do gain a meaning, but no table entry has offered those ids to scripts.

Dispatch in USRect::invoke can follow the Port's pattern, with a kNeeded array indexed by id and a range test before it. That keeps the class's present behaviour for bad calls: too few arguments are handled and change nothing. If intersect or unite receives something that is not a Rect, I treat it the same way, with the rectangle unchanged and no result set. Answering kNotHandled there, as getSection does, would make Rect inconsistent with its own set method.

Three places now need a Rect argument besides getSection: createRect, drawRect and the two combining methods. Each must check the count and test the kInterface bit before reading the union as an object, since a number there would otherwise be taken for a pointer. I put those steps into one helper, rectArgument, and let getSection use it as well. castScriptRect answers null for anything that is not a Rect, so the helper's callers have a single null check to make.

The meaning of contains follows from width being right minus left: the left and top edges belong to the rectangle, while the right and bottom edges do not. Take a Rect with edges 10, 20, 110, 70. Under the present lines, invoking id 1 with 110 and 30 returns kHandled and sets no result. Under the new lines the result is 0 for that point, because 110 is not below right, and 1 for the point 109, 30.

For offset with 5 and -5, the same Rect stays at 10, 20, 110, 70 today, because id 2 fails the test for id 0. With the change it becomes 15, 15, 115, 65, and its size is unchanged. inset moves all four edges inward, and negative amounts move them outward. An inset that is too large would leave left beyond right, so edges that cross are brought to the point halfway between them: a span from 0 to 10 inset by 8 becomes 5 to 5 rather than 8 to 2.

intersect needs the same care when two rectangles do not touch. Taking the larger left and the smaller right on their own gives crossed edges, so I keep right from falling below left and bottom from falling below top. Intersecting 10, 20, 110, 70 with 100, 60, 200, 160 gives 100, 60, 110, 70. The method also answers 1 when something is left and 0 when the outcome is empty, which saves the script from testing width and height itself.

For unite, taking the outermost edges blindly is wrong when one side is empty. A script that gathers areas in a loop starts from a fresh Rect, and a rectangle at the origin would pull every union towards 0, 0. So an empty receiver takes over the other rectangle, and an empty argument changes nothing. I rely on isEmpty for this, the same test getSection uses. It probably treats crossed edges as empty too, which I should confirm in URect.

drawRect is composed from the device's moveTo and lineTo, which the Port already calls. UDrawDevice may well have a rectangle operation of its own, but I would have to check whether it also fills, and the line calls give exactly an outline in the current pen. The corners use right minus 1 and bottom minus 1, so the outline stays within the area that contains accepts. The current position ends at the top-left corner, and I say so in a comment. A rectangle of one unit by one gives only zero-length lines, which may draw nothing on some devices.

Aliasing is worth a thought, since a script can pass a Rect to its own method. Both intersect and unite compute a complete URect from the two inputs before assigning it, so the receiver being the argument is harmless. The argument is borrowed for the length of the call, and createRect copies only its rect value, so no extra reference is held anywhere. The copy is independent: moving it later leaves the source where it was.

Tests should pin down the boundary points of contains, an inset past the middle, an intersection of disjoint rectangles with its answer of 0, and unite with an empty side in either position. They should also check that a Rect made from another can be moved without moving its source, that a non-Rect argument leaves the receiver alone, and that drawRect issues its lines for a known rectangle and none for an empty one. The existing checks on set, on the edges and on castScriptRect should pass unchanged, because those paths keep their results.

@@ -10,6 +10,7 @@
  */
 #include "framework/desk/script/FScriptObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -130,11 +131,47 @@
   return made(timer);
 }
 
-// Two arguments are a size at the origin, four are the edges: (30, 20) gives left 0, top 0, right
-// 30, bottom 20. Any other count leaves the rectangle as default-constructed.
+// The Rect passed at an index, or null when there is no such argument or it is anything else. It
+// is borrowed from the argument and lasts no longer than the call.
+USRect* rectArgument(const ScriptArguments* arguments, int32_t index) {
+  if (count(arguments) <= index) return nullptr;
+  const VariantValue& value = argument(arguments, index);
+  // The type bit is tested before the union is read as an object, because a number or text there
+  // would be taken for a pointer.
+  return (value.type & VariantValue::kInterface) != 0 ? castScriptRect(value.value.object) : nullptr;
+}
+
+// The part two rectangles share. Right and bottom never fall below left and top, so rectangles
+// that do not touch give a size of 0 and not crossed edges.
+URect sharedPart(const URect& a, const URect& b) {
+  const int32_t left = std::max<int32_t>(a.left, b.left);
+  const int32_t top = std::max<int32_t>(a.top, b.top);
+  const int32_t right = std::min<int32_t>(a.right, b.right);
+  const int32_t bottom = std::min<int32_t>(a.bottom, b.bottom);
+  return URect(left, top, std::max<int32_t>(left, right), std::max<int32_t>(top, bottom));
+}
+
+// Moves the edges inward, or outward for negative amounts. Edges that would cross meet halfway
+// instead: 0 to 10 inset by 8 gives 5 to 5.
+URect insetBy(const URect& from, int32_t dx, int32_t dy) {
+  int32_t left = from.left + dx;
+  int32_t top = from.top + dy;
+  int32_t right = from.right - dx;
+  int32_t bottom = from.bottom - dy;
+  if (left > right) left = right = (left + right) / 2;
+  if (top > bottom) top = bottom = (top + bottom) / 2;
+  return URect(left, top, right, bottom);
+}
+
+// One argument is a Rect to copy, two are a size at the origin, four are the edges: (30, 20) gives
+// left 0, top 0, right 30, bottom 20. Any other call, including one with a single argument that is
+// no Rect, leaves the rectangle as default-constructed.
 IScriptObject* createRect(ScriptArguments* arguments) {
   auto number = [arguments](int32_t index) { return script::toNumber(argument(arguments, index)); };
   URect rect;
+  if (count(arguments) == 1) {
+    if (const USRect* source = rectArgument(arguments, 0)) rect = source->rect;
+  }
   if (count(arguments) == 2) rect = URect(0, 0, number(0), number(1));
   if (count(arguments) == 4) rect = URect(number(0), number(1), number(2), number(3));
   return made(new USRect(rect));
@@ -155,10 +192,11 @@
 }
 
 // The first number of each entry is the id the handlers below compare against, so renumbering an
-// entry here means changing its handler too. For the port, the kNeeded array is indexed by the
-// same ids.
-constexpr ScriptMethodEntry kPortMethods[] = {
-    {0, "lineTo", 2, 0}, {1, "moveTo", 2, 0}, {2, "setPen", 1, 0}, {3, "drawString", 3, 0}, {4, "drawBitmap", 3, 0}};
+// entry here means changing its handler too. For the port and the rectangle, the kNeeded array of
+// the handler is indexed by the same ids.
+constexpr ScriptMethodEntry kPortMethods[] = {{0, "lineTo", 2, 0},     {1, "moveTo", 2, 0},
+                                              {2, "setPen", 1, 0},     {3, "drawString", 3, 0},
+                                              {4, "drawBitmap", 3, 0}, {5, "drawRect", 1, 0}};
 constexpr ScriptPropertyEntry kViewProperties[] = {{0, "title", 0}, {1, "width", 0}, {2, "height", 0}};
 constexpr ScriptMethodEntry kSchemeMethods[] = {{0, "getColor", 1, 0}};
 constexpr ScriptMethodEntry kSkinMethods[] = {{0, "getBitmap", 1, 0}, {1, "addBitmap", 2, 0}};
@@ -166,7 +204,8 @@
 constexpr ScriptMethodEntry kBitmapMethods[] = {{0, "getSection", 1, 0}};
 constexpr ScriptPropertyEntry kRectProperties[] = {{0, "left", 0},  {1, "top", 0},   {2, "right", 0},
                                                    {3, "bottom", 0}, {4, "width", 0}, {5, "height", 0}};
-constexpr ScriptMethodEntry kRectMethods[] = {{0, "set", 4, 0}};
+constexpr ScriptMethodEntry kRectMethods[] = {{0, "set", 4, 0},   {1, "contains", 2, 0},  {2, "offset", 2, 0},
+                                              {3, "inset", 2, 0}, {4, "intersect", 1, 0}, {5, "unite", 1, 0}};
 constexpr ScriptPropertyEntry kTimerProperties[] = {{0, "period", 0}, {1, "onTimer", 0}};
 constexpr ScriptMethodEntry kTimerMethods[] = {{0, "start", 0, 0}, {1, "kill", 0, 0}};
 constexpr ScriptMethodEntry kAlertMethods[] = {{0, "warn", 1, 0}};
@@ -254,9 +293,9 @@
   // A port without a device reports every call as not handled, whereas a bad id or too few
   // arguments on a live port is handled and draws nothing.
   if (device == nullptr) return kNotHandled;
-  static constexpr int32_t kNeeded[] = {2, 2, 1, 3, 3};
+  static constexpr int32_t kNeeded[] = {2, 2, 1, 3, 3, 1};
   // The range test has to come first, as it guards the index into kNeeded.
-  if (id < 0 || id > 4 || count(arguments) < kNeeded[id]) return kHandled;
+  if (id < 0 || id > 5 || count(arguments) < kNeeded[id]) return kHandled;
   auto number = [arguments](int32_t index) { return script::toNumber(argument(arguments, index)); };
   switch (id) {
     case 0: device->lineTo(UPointCoords{number(0), number(1)}); break;
@@ -270,6 +309,22 @@
       USBitmap* bitmap = (first.type & VariantValue::kInterface) != 0 ? castScriptBitmap(first.value.object) : nullptr;
       if (bitmap != nullptr && bitmap->getBitmap() != nullptr)
         device->drawBitmapAt(bitmap->getBitmap(), UPointCoords{number(1), number(2)}, 3);
+      break;
+    }
+    case 5: {
+      USRect* outline = rectArgument(arguments, 0);
+      if (outline == nullptr || outline->rect.isEmpty()) break;
+      // Right and bottom lie just outside the rectangle, so the lines run one unit before them.
+      // The current position ends at the top left corner.
+      const int32_t left = outline->rect.left;
+      const int32_t top = outline->rect.top;
+      const int32_t right = outline->rect.right - 1;
+      const int32_t bottom = outline->rect.bottom - 1;
+      device->moveTo(UPointCoords{left, top});
+      device->lineTo(UPointCoords{right, top});
+      device->lineTo(UPointCoords{right, bottom});
+      device->lineTo(UPointCoords{left, bottom});
+      device->lineTo(UPointCoords{left, top});
       break;
     }
     default: break;
@@ -415,8 +470,7 @@
 
 int32_t USBitmap::invoke(int8_t id, ScriptArguments* arguments, VariantValue* result) {
   if (id != 0 || bitmap == nullptr || count(arguments) < 1) return kNotHandled;
-  const VariantValue& first = argument(arguments, 0);
-  USRect* rect = (first.type & VariantValue::kInterface) != 0 ? castScriptRect(first.value.object) : nullptr;
+  USRect* rect = rectArgument(arguments, 0);
   // Refuses an empty rectangle before asking for a section, so the script sees the call as not
   // handled.
   if (rect == nullptr || rect->rect.isEmpty()) return kNotHandled;
@@ -464,11 +518,52 @@
   return kHandled;
 }
 
-int32_t USRect::invoke(int8_t id, ScriptArguments* arguments, VariantValue*) {
-  // All four edges are replaced together; with fewer arguments the rectangle stays as it was.
-  if (id == 0 && count(arguments) >= 4) {
-    auto number = [arguments](int32_t index) { return script::toNumber(argument(arguments, index)); };
-    rect = URect(number(0), number(1), number(2), number(3));
+// Every method but contains changes this rectangle in place. A call with too few arguments, or
+// without a Rect where one is due, is handled but changes nothing and sets no result.
+int32_t USRect::invoke(int8_t id, ScriptArguments* arguments, VariantValue* result) {
+  static constexpr int32_t kNeeded[] = {4, 2, 2, 2, 1, 1};
+  // The range test has to come first, as it guards the index into kNeeded.
+  if (id < 0 || id > 5 || count(arguments) < kNeeded[id]) return kHandled;
+  auto number = [arguments](int32_t index) { return script::toNumber(argument(arguments, index)); };
+  switch (id) {
+    case 0: rect = URect(number(0), number(1), number(2), number(3)); break;
+    case 1: {
+      // Left and top belong to the rectangle, right and bottom do not, in keeping with a width of
+      // right minus left.
+      const int32_t x = number(0);
+      const int32_t y = number(1);
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      setInteger(result, inside ? 1 : 0);
+      break;
+    }
+    case 2: {
+      const int32_t dx = number(0);
+      const int32_t dy = number(1);
+      rect = URect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+      break;
+    }
+    case 3: rect = insetBy(rect, number(0), number(1)); break;
+    case 4: {
+      USRect* other = rectArgument(arguments, 0);
+      if (other == nullptr) break;
+      rect = sharedPart(rect, other->rect);
+      // Tells the script whether anything is left.
+      setInteger(result, rect.isEmpty() ? 0 : 1);
+      break;
+    }
+    case 5: {
+      USRect* other = rectArgument(arguments, 0);
+      // An empty rectangle adds nothing, and its position must not stretch the union.
+      if (other == nullptr || other->rect.isEmpty()) break;
+      if (rect.isEmpty())
+        rect = other->rect;
+      else
+        rect = URect(std::min<int32_t>(rect.left, other->rect.left), std::min<int32_t>(rect.top, other->rect.top),
+                     std::max<int32_t>(rect.right, other->rect.right),
+                     std::max<int32_t>(rect.bottom, other->rect.bottom));
+      break;
+    }
+    default: break;
   }
   return kHandled;
 }
